The reward coins of a reaction bubble aim at the spot where their target stood when they took off. If the target, usually the coin counter's icon, moves while a coin is in the air, the coin lands on the empty spot the target has left. Let a coin in flight keep heading for its target's current position, so that it lands where the target is at the end of the flight. If the target disappears mid-flight, the coin should finish at the target's last known place and still pay. Flights to a target that stays still should look as they do today.

Today `flyHome` works out a coin's destination once, just before launch. It copies the coin's own position into `to`, overwrites x and y with those of `target` if there is one, and hands that fixed vector to `engine::transformTweens::move`. The tween never looks at the target again. For the whole of `kFlight` the coin heads for a point that was right at launch and may not be right any more.

That is harmless while the counter stands still, but nothing here guarantees that it does. `target` is an ordinary scene object, either the editor-set `targetPos` or whatever `counterIcon` returns, and a page that slides or a layout that shifts would carry it along. The coin then finishes beside the icon, and `arrive` pays for a landing on an empty spot. The amount is right, but the picture is wrong.

Take a coin at (0, 0, 5) and a target at (100, 200, 0) that shifts to x = 140 during the flight. Under the present lines `to` is (100, 200, 5), so the coin ends 40 units short of the icon. With the destination read again at each tween step, the coin ends at (140, 200, 5). The depth of 5 is the coin's own in both cases, because only x and y come from the target.

The engine already offers a hook for this. A value tween accepts a curve that receives the start value and the eased fraction and returns the value to write. I can keep `move`, with its binding to the coin's lifetime, its duration and its linear ease, and replace only the blend. Restarting the tween whenever the target moves would be worse, because each restart either lengthens the flight or needs the remaining time worked out again, and the completion handler that pays would have to move from tween to tween. Steering by hand in the routine would duplicate what the tween manager does.

The curve has to remember two things: which object to follow and the last point read from it. I put these in a small `FlightGoal` class local to this source file. It holds the target as an `engine::Ref`, not a raw pointer, because the curve outlives the loop iteration that creates it and the target can be destroyed in between. When the reference is dead, `read` leaves the stored point alone, so the coin carries on to the last known place. For example, if the target is destroyed after its last reading at (120, 200), the coin at depth 5 still ends at (120, 200, 5). The completion handler checks only `self` and `coin`, so the payment does not depend on the target.

I considered looking for a replacement target when the first one vanishes, by calling `counterIcon` again in mid-flight. That would swing the coin towards a different part of the screen, and it could mean a scene lookup at every step of every coin. Finishing at the last known point is calmer and cheaper. The choice of target therefore stays where it is now, once per coin at launch, with `targetPos` first and `counterIcon` otherwise.

The case without any target has to keep working too. Today such a coin "flies" to where it already is, arrives and pays. A `FlightGoal` built on a null target starts from the coin's position and never changes it, so every reading returns that same point and the tween still runs its full length to `onComplete`.

For a target that stays still, the path must not change. The curve uses the tween library's own `TweenTraits` blend, which is what a tween without a curve applies between its start and end, and it gets the same start, the same linear fraction and the same end point. At fraction 0.5 between (0, 0, 5) and (100, 200, 5), both ways give (50, 100, 5). One visible effect does follow for a target that jumps instead of gliding: the coin shifts at once by the elapsed fraction of the jump. A 40-unit jump at the halfway point moves the coin by 20. I accept that, since it keeps the flight time fixed and still ends exactly on the target.

A test should launch a coin, move the target partway through the flight, and check that the coin's x and y match the new position on the step that ends the tween, with its depth unchanged. A second test should destroy the target mid-flight and check both the last known end point and the payment. It is also worth pinning the still target at an intermediate step and the flight with no target at all. The opening comment should mention that coins follow their target, since it summarises how they travel.

@@ -1,19 +1,57 @@
 /*
  * Opens a ledger account for the whole reward, scatters the coins around the bubble and lets the
- * flyHome routine send them off one at a time; arrive() pays a share for each landing. Closing the
- * account, on destruction or at the next show, pays whatever the landings did not.
+ * flyHome routine send them off one at a time, each following its target while that moves;
+ * arrive() pays a share for each landing. Closing the account, on destruction or at the next show,
+ * pays whatever the landings did not.
  */
 #include "game/shop/ExpressionCoin.h"
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/TransformTweens.h"
 #include "engine/scene/World.h"
+#include "engine/tween/ValueTween.h"
 #include "game/shop/CoinShow.h"
 #include "game/shop/GoldCoinController.h"
 #include "game/shop/ShopSound.h"
 
 namespace game {
+
+namespace {
+
+// Where a flying coin heads: x and y of its target, at the coin's own depth. The target is held
+// weakly, since it may be destroyed while the coin is in the air.
+class FlightGoal {
+ public:
+  FlightGoal(engine::GameObject* target, const glm::vec3& coinPosition)
+      : target_(target), point_(coinPosition) {}
+
+  // The target's place now; the last one read once the target is gone, and the coin's own
+  // position when there never was a target.
+  glm::vec3 read() {
+    if (target_) {
+      const glm::vec3 at = target_->transform().position();
+      point_.x = at.x;
+      point_.y = at.y;
+    }
+    return point_;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> target_;
+  glm::vec3 point_;
+};
+
+// The tween's usual blend, but towards an end that is read again at every step. For a target that
+// stays still this is the same path as a plain move.
+engine::Vec3Tween::Curve follow(FlightGoal goal) {
+  return [goal](const glm::vec3& start, float t) mutable {
+    return engine::TweenTraits<glm::vec3>::blend(start, goal.read(), t);
+  };
+}
+
+}  // namespace
 
 void ExpressionCoin::CoinShow(int32_t total) {
   CoinLedger::Instance()->close(account_);  // a second show settles the first one's coins
@@ -48,13 +86,12 @@
     ts.erase(pick);
     co_await engine::waitSeconds(kLaunch);
     if (!coin) continue;
-    glm::vec3 to = coin->transform().position();
-    const engine::GameObject* target = targetPos ? targetPos.get() : counterIcon(world());
-    // Only x and y come from the target; the coin keeps its own depth. With no target it "flies"
-    // to where it already is, and still arrives and pays.
-    if (target) to = {target->transform().position().x, target->transform().position().y, to.z};
-    engine::transformTweens::move(coin->transform(), to, kFlight)
-        ->setEase(engine::Ease::Linear)
+    engine::GameObject* target = targetPos ? targetPos.get() : counterIcon(world());
+    // With no target the coin "flies" to where it already is, and still arrives and pays.
+    FlightGoal goal(target, coin->transform().position());
+    engine::transformTweens::move(coin->transform(), goal.read(), kFlight)
+        ->setCurve(follow(goal))
+        .setEase(engine::Ease::Linear)
         .onComplete([self = engine::Ref<ExpressionCoin>(this), coin] {
           if (self && coin) self->arrive(coin.get());
         });
